When one of the old file steps fails, or `WriteLog` refuses or cannot write a record, nothing says why. `CreateLogFile`, `DeleteOverLogFile` and `CheckLogCfgCheck` return a bare false, `CreateNewlogName` returns nothing, and `WriteLog` gives the same -1 for an empty message, a bad level and a missing file. It even returns 0 when the write itself failed. `GetErrorMsg` exists for exactly this purpose, so after such a failure it should give a readable reason. Return values and the order of the checks must stay as they are, and a success must not erase the last reason.

These members are kept because the class's declaration is fixed, and the class still declares the pair `GetErrorMsg` and `SetErrorMsg`. None of the steps that can fail calls `SetErrorMsg`. `CreateLogFile` passes on the bool of `EnsureFile`, `DeleteOverLogFile` that of `DeleteExpired`, and `CheckLogCfgCheck` that of `CheckConfig`. `CreateNewlogName` is worse off: it is void and drops the result of `EnsureFile`, so its caller cannot even learn that it failed.

`WriteLog` has the same gap with more cases behind it. An empty message, a level above `FATAL` and a directory that yields no file all come back as -1. `Append` also has a third result, -2, for a write that failed. `WriteLog` tests only for -1, so -2 falls through to the echo and, at the end, probably to the ordinary 0. That makes a record which never reached the disk look the same as one that did.

I could give each cause its own return code, but the comment at the top of the file promises that each member behaves as before, and the test support code calls `WriteLog`, `CreateLogFile` and `CreateNewlogName` directly. A new code, or turning -2 into a failure result, would change what those callers get. Leaving a text through `SetErrorMsg` uses a channel the class already has and leaves every result alone. `Diagnose` would be another route, but it puts extra lines on the debug stream, and the log directory probably reports its own failures there already.

Three members can run into the case where no file is had, so they should share one wording. A small file-local function takes the configured path and builds that sentence. An empty `m_strLogPath` means that the logger picks its own directory under the temporary one, so the text then says "the default directory" instead of showing empty quotes. `CreateNewlogName` can simply call `CreateLogFile`, because both make the same `EnsureFile` call with the current time, and it then leaves the reason without repeating the code.

Some concrete inputs show the difference. A record with the message "x" and `m_level` 7 returns -1 today and leaves no reason. Afterwards it still returns -1, and the reason is "record refused: level 7 is out of range". With `m_nOverDays` at 5 and one old file that cannot be removed, `DeleteOverLogFile` returns false in both versions, but the new one also leaves "a log file at least 5 days old could not be deleted".

The order of the checks in `WriteLog` matters for one edge. The comparison with the configured level comes before the range check, so a record with `m_level` -1 under a configured `DEBUG` returns 0 as being below the level, and it never reaches the refusal. I keep that order, so such a record leaves no reason, just like any other record that is filtered out. The range text therefore appears in practice for levels above `FATAL`.

I do not clear the reason on success. A drain loop that writes a good record right after a bad one would otherwise wipe the text before anybody reads it, so the text behaves like `errno` and means the last failure. It is a plain `QString`, so access to it needs care between threads. `WriteLog` already runs with the write lock held by its caller, and the directory's file choice belongs under the same lock, so the writes are covered as long as callers keep to that. Anyone who reads the text while other threads log should hold the lock too. `GetErrorMsg` is private, so that means code inside the class or the test access.

The comment at the top needs a few more words, because a failing step now does one thing more than before. A test should pin down that an empty message and level 7 each still return -1 but leave different texts, and that a record written successfully afterwards leaves the last text in place. It should also make `CreateLogFile` and `CreateNewlogName` fail on a directory that cannot be used, and check that both leave the same sentence with the configured path in it. The -2 case needs a write that fails, for example under a lowered file size limit, and there the test should expect the unchanged result together with the new text.

@@ -1,6 +1,7 @@
 // Members that nothing in the library calls any more. They exist because the
 // class's declaration is fixed: hosts may call the public ones (the drain
-// loop), and each still behaves as before. The working code is elsewhere.
+// loop), and each still behaves as before, but that a failing step also
+// leaves its reason for GetErrorMsg. The working code is elsewhere.
 #include "config_p.h"
 #include "logdir_p.h"
 #include "messages_p.h"
@@ -11,6 +12,17 @@
 
 #include <cstring>
 #include <ctime>
+
+namespace
+{
+// The reason left for GetErrorMsg when the log directory gives no file.
+QString NoFileReason(const QString& strPath)
+{
+    if (strPath.isEmpty())
+        return QStringLiteral("no log file could be opened in the default directory");
+    return QStringLiteral("no log file could be opened in \"%1\"").arg(strPath);
+}
+} // namespace
 
 // The drain loop of the queue, which nothing fills: records are written by
 // the threads that hand them in.
@@ -46,18 +58,27 @@
     if (!LogerDetail::IsWriting(m_LogCfgInfo))
         return 0;
     const char* pLogContent = obj.m_logs.c_str();
-    if (pLogContent[0] == '\0')
+    if (pLogContent[0] == '\0') {
+        SetErrorMsg(QStringLiteral("record refused: its message is empty"));
         return -1;
+    }
     if (static_cast<int>(LogerDetail::LoadLevel(m_LogCfgInfo.m_emLogLevel)) > static_cast<int>(obj.m_level))
         return 0;
-    if (obj.m_level < DEBUG || obj.m_level > FATAL)
+    if (obj.m_level < DEBUG || obj.m_level > FATAL) {
+        SetErrorMsg(QStringLiteral("record refused: level %1 is out of range").arg(static_cast<int>(obj.m_level)));
         return -1;
+    }
     LogerDetail::RecordBytes record;
     LogerDetail::FormatRecord(record, obj.m_strCurRunTime.c_str(), obj.m_level, obj.m_nLineNo, obj.m_nCurThreadId,
                               obj.m_strModuleName.c_str(), obj.m_strModuleName.size(), pLogContent, obj.m_logs.size());
     const int nRet = LogerDetail::ActiveLogDirectory().Append(record, time(nullptr), obj.m_level);
-    if (nRet == -1)
+    if (nRet == -1) {
+        SetErrorMsg(NoFileReason(m_LogCfgInfo.m_strLogPath));
         return -1;
+    }
+    // A failed write does not change the result; only the reason tells it.
+    if (nRet == -2)
+        SetErrorMsg(QStringLiteral("a record could not be written to the log file"));
     if (record.bEmptyFirst)
         LogerDetail::KeepDiagnostic("\n");
     if (LogerDetail::IsEchoed(m_LogCfgInfo) && record.nLineLength > 0)
@@ -69,26 +90,37 @@
 }
 
 // The file side's steps, as the logger's own members; the log directory
-// takes them as a whole.
+// takes them as a whole. A step that fails leaves its reason for GetErrorMsg;
+// one that succeeds leaves the last reason as it is.
 bool Loger::CreateLogFile()
 {
-    return LogerDetail::ActiveLogDirectory().EnsureFile(time(nullptr));
+    if (LogerDetail::ActiveLogDirectory().EnsureFile(time(nullptr)))
+        return true;
+    SetErrorMsg(NoFileReason(m_LogCfgInfo.m_strLogPath));
+    return false;
 }
 
 void Loger::CreateNewlogName()
 {
-    // Only ever part of choosing a file, which EnsureFile does as a whole.
-    LogerDetail::ActiveLogDirectory().EnsureFile(time(nullptr));
+    // Only ever part of choosing a file, which CreateLogFile does as a whole.
+    CreateLogFile();
 }
 
 bool Loger::DeleteOverLogFile()
 {
-    return LogerDetail::ActiveLogDirectory().DeleteExpired(m_LogCfgInfo.m_nOverDays);
+    const unsigned int nOverDays = m_LogCfgInfo.m_nOverDays;
+    if (LogerDetail::ActiveLogDirectory().DeleteExpired(nOverDays))
+        return true;
+    SetErrorMsg(QStringLiteral("a log file at least %1 days old could not be deleted").arg(nOverDays));
+    return false;
 }
 
 bool Loger::CheckLogCfgCheck()
 {
-    return LogerDetail::CheckConfig(m_LogCfgInfo);
+    if (LogerDetail::CheckConfig(m_LogCfgInfo))
+        return true;
+    SetErrorMsg(QStringLiteral("the log configuration is rejected"));
+    return false;
 }
 
 unsigned int Loger::GetLogMaxRowLength()
